Every search for a pattern with positionOf or lastPositionOf allocates a table as long as the compared part of the pattern, even when the pattern is a single letter or its first character occurs nowhere in the searched range. Programs mostly look for short words, so each such call pays for a heap block that gains it little. Pattern searches should need no heap memory for patterns of up to 16 compared characters, nor when the first character is absent. Longer patterns must keep their linear cost, and all positions returned must stay the same.

Both positionOf and lastPositionOf end in findLinear, and the first thing findLinear does is build a std::vector from bordersOf. That vector has one std::size_t for each compared character. On a 64-bit machine a pattern of one character therefore costs a heap block of 8 bytes, and a pattern of 20 characters costs one of 160 bytes. The block is allocated before the first character of the text is read, so the price is paid whatever the text holds.

The table is there for a good reason. With it, findLinear never compares a text character with the whole pattern again, so a repetitive text and a repetitive pattern cannot multiply into a quadratic search. That matters for long patterns. For a pattern of a few characters the most that can be lost without it is a small constant factor, while the allocation is a fixed cost on every call.

The Members class already makes this trade for sets. It returns from its constructor without sorting when the set has at most 16 characters, because preparing such a set is not worth the trouble. Pattern searches have no comparable limit. I want the same rule in both, so I move the number 16 out of Members into a constant named fewCharacters that both read. The limit for sets does not change, because Members still returns early for a length of 16 or less.

There is a second case where the table is wasted, whatever the pattern's length. If the first character of the pattern does not occur at any position where a match could start, the answer is 0 and nothing needs preparing. So I first look for a candidate, meaning a possible start where that first character stands. Only when there is one do I determine how much of the pattern is compared and choose a way to search.

For the forward direction, firstCandidate calls std::wmemchr on the positions from start to last, where last is length - pattern.length + 1. The file already uses std::wmemchr in comparedLength, so this adds no dependency, and library implementations of it are usually fast. For the backward direction the standard library has no counterpart, so lastCandidate is a plain loop that counts down and stops at 0.

With a candidate in hand and at most 16 compared characters, firstShortMatch compares the pattern there with std::wmemcmp and, if that fails, moves to the next candidate. lastShortMatch does the same downwards. Only equality matters, so the ordering that std::wmemcmp also reports plays no part. The worst case is 16 character comparisons at each possible start, plus finding the candidates, which is still linear in the text for a fixed limit.

I considered keeping findLinear for everything and giving it a small array on the stack for short patterns. That removes the allocation, but the table is still computed, and each character still goes through the callables that findLinear uses to read text and pattern. It also does nothing for a long pattern whose first character is missing. Direct comparison is easier to read and covers both needs. Dropping findLinear altogether is no option, since long patterns would lose their linear bound.

Take the text "ananas", the pattern "nas" and a start of 1. At present compared is 3 and n is 6 - 3 - 0 + 3, which is 6. The search builds a table of three entries, findLinear returns offset 3 and the result is 4. With the new code last is 4 and the first candidate is 2, where "nan" differs from the pattern. The next candidate is 4, where "nas" stands, and the result is again 4, without a vector.

Backwards, take the text "banana", the pattern "ana" and a start of 3. At present last is min(3, 4), which is 3, and n is 5. The reversed search finds the reversed pattern at offset 1, so the result is 3 - 1, which is 2. With the new code the character at position 3 is an n, so lastCandidate goes down to 2. The three characters there are "ana", so lastShortMatch returns 2 at once.

A NUL in the pattern needs care. What follows it must fit in the text but is not compared, and comparedLength expresses that by counting up to and including the NUL. The possible starts must therefore still be limited by pattern.length, while the comparison uses compared. Searching "xa\0b" backwards from 4 for "a\0c" shows both: the last start that fits is 2, two characters are compared, and the answer is 2. The limit of 16 also applies to compared, so a long pattern with an early NUL takes the short way.

The arithmetic at the ends has to hold as well. In positionOf the existing checks ensure that start is at most last, but firstShortMatch may ask for candidate + 1 when candidate is already last, so firstCandidate returns 0 if start is above last. In lastPositionOf a start of 0 makes lastCandidate return 0, so the separate test for last == 0 is no longer needed. The rejection of empty patterns stays in front, which makes reading pattern.wide[0] safe.

Long patterns continue to use findLinear, but from the candidate instead of from start or last. Forwards, n becomes last - candidate + compared, and the offset found is added to candidate. Backwards, n becomes candidate - 1 + compared, and the offset is subtracted from candidate. The positions skipped cannot hold a match, because the pattern's first character is not there. I also extend the comment on findLinear to say that it allocates a table, since that is now the reason to avoid it for short patterns.

For callers the results are the same in every case, and so is the treatment of starts outside the text. The case-insensitive helper in text_tools.h passes the result of positionOf straight to findBytePos, so it depends on exactly that. The only other difference is that a search which no longer allocates can no longer fail with std::bad_alloc. No declaration changes, because the helpers are local to this file.

Tests should pin down the boundary between the two ways: patterns of 16 and 17 compared characters, each found at the first possible start, at the last one and not at all, in both directions. Repetitive texts such as a run of one letter followed by another are worth including, as they produce many false candidates. A pattern with a NUL belongs there too, with a tail that fits and one that does not. Comparing the results with a simple nested loop over small random texts would cover the rest.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+/// Up to so many characters of a set or a pattern are compared as they are: preparing them would cost more
+/// than it saves.
+constexpr unsigned int fewCharacters = 16;
 
 /// The array is owned only once it is filled, so that a failed conversion frees it.
 wchar_t* widened(char const* mbs, unsigned int len, unsigned int& length) {
@@ -41,8 +45,7 @@
 class Members {
 public:
     explicit Members(DWBuffer const& set) : set_(set) {
-        constexpr unsigned int fewMembers = 16;
-        if (set.length <= fewMembers) return;
+        if (set.length <= fewCharacters) return;
         sorted_.assign(set.wide, set.wide + set.length);
         std::sort(sorted_.begin(), sorted_.end());
     }
@@ -62,6 +65,43 @@
     return nul != nullptr ? static_cast<std::size_t>(nul - pattern.wide) + 1 : pattern.length;
 }
 
+/// The first position from `start` to `last` where `front`, a pattern's first character, stands, else 0.
+unsigned int firstCandidate(DWBuffer const& text, unsigned int start, unsigned int last, wchar_t front) {
+    if (start > last) return 0;
+    wchar_t const* const found = std::wmemchr(text.wide + start - 1, front, last - start + 1);
+    return found == nullptr ? 0 : static_cast<unsigned int>(found - text.wide) + 1;
+}
+
+/// The last position from `start` down where `front`, a pattern's first character, stands, else 0.
+unsigned int lastCandidate(DWBuffer const& text, unsigned int start, wchar_t front) {
+    while (start > 0 && text.wide[start - 1] != front)
+        --start;
+    return start;
+}
+
+/// Whether the first `compared` characters of a pattern stand at `position` of a text, which has room for
+/// them there.
+bool standsAt(DWBuffer const& text, unsigned int position, DWBuffer const& pattern, std::size_t compared) {
+    return std::wmemcmp(text.wide + position - 1, pattern.wide, compared) == 0;
+}
+
+/// The first position from `candidate` to `last` where a pattern of few characters stands, else 0. Needs no
+/// memory, but may compare the whole pattern at each position.
+unsigned int firstShortMatch(DWBuffer const& text, unsigned int candidate, unsigned int last,
+                             DWBuffer const& pattern, std::size_t compared) {
+    while (candidate != 0 && !standsAt(text, candidate, pattern, compared))
+        candidate = firstCandidate(text, candidate + 1, last, pattern.wide[0]);
+    return candidate;
+}
+
+/// The last position from `candidate` down where a pattern of few characters stands, else 0; the same way.
+unsigned int lastShortMatch(DWBuffer const& text, unsigned int candidate, DWBuffer const& pattern,
+                            std::size_t compared) {
+    while (candidate != 0 && !standsAt(text, candidate, pattern, compared))
+        candidate = lastCandidate(text, candidate - 1, pattern.wide[0]);
+    return candidate;
+}
+
 /// For each length of a pattern's front but 0, how long a shorter front is that also ends it.
 template <class Pattern>
 std::vector<std::size_t> bordersOf(Pattern pattern, std::size_t m) {
@@ -76,7 +116,8 @@
 }
 
 /// The offset at which a pattern stands first among `n` characters, else `n`. `text(i)` and `pattern(i)` are
-/// the characters of the two, which may be read backwards. Linear in both (Knuth, Morris and Pratt).
+/// the characters of the two, which may be read backwards. Linear in both (Knuth, Morris and Pratt), but it
+/// allocates a table as long as the pattern: for patterns of more than a few characters.
 template <class Text, class Pattern>
 std::size_t findLinear(Text text, std::size_t n, Pattern pattern, std::size_t m) {
     std::vector<std::size_t> const borders = bordersOf(pattern, m);
@@ -106,11 +147,15 @@
 unsigned int DWBuffer::positionOf(DWBuffer const& pattern, unsigned int start) const {
     if (start == 0 || start > length || pattern.length == 0) return 0;
     if (pattern.length > length - start + 1) return 0;
+    unsigned int const last = length - pattern.length + 1;
+    unsigned int const candidate = firstCandidate(*this, start, last, pattern.wide[0]);
+    if (candidate == 0) return 0;
     std::size_t const compared = comparedLength(pattern);
-    std::size_t const n = length - pattern.length - (start - 1) + compared;
-    std::size_t const found = findLinear([text = wide + start - 1](std::size_t i) { return text[i]; }, n,
+    if (compared <= fewCharacters) return firstShortMatch(*this, candidate, last, pattern, compared);
+    std::size_t const n = last - candidate + compared;
+    std::size_t const found = findLinear([text = wide + candidate - 1](std::size_t i) { return text[i]; }, n,
                                          [&pattern](std::size_t i) { return pattern.wide[i]; }, compared);
-    return found == n ? 0 : start + static_cast<unsigned int>(found);
+    return found == n ? 0 : candidate + static_cast<unsigned int>(found);
 }
 
 unsigned int DWBuffer::positionOfAnyOf(DWBuffer const& set, unsigned int start) const {
@@ -126,13 +171,15 @@
 unsigned int DWBuffer::lastPositionOf(DWBuffer const& pattern, unsigned int start) const {
     if (pattern.length == 0 || pattern.length > length) return 0;
     unsigned int const last = std::min(start, length - pattern.length + 1);
-    if (last == 0) return 0;
+    unsigned int const candidate = lastCandidate(*this, last, pattern.wide[0]);
+    if (candidate == 0) return 0;
     std::size_t const compared = comparedLength(pattern);
-    std::size_t const n = last - 1 + compared;
+    if (compared <= fewCharacters) return lastShortMatch(*this, candidate, pattern, compared);
+    std::size_t const n = candidate - 1 + compared;
     std::size_t const found =
         findLinear([text = wide + n - 1](std::size_t i) { return *(text - i); }, n,
                    [end = pattern.wide + compared - 1](std::size_t i) { return *(end - i); }, compared);
-    return found == n ? 0 : last - static_cast<unsigned int>(found);
+    return found == n ? 0 : candidate - static_cast<unsigned int>(found);
 }
 
 unsigned int DWBuffer::lastPositionOfAnyOf(DWBuffer const& set, unsigned int start) const {
